The inspector tests place fittings with exactly one hole, although real fittings such as hinges and cam ties need several. Nothing pins down that a fitting with one hole in a panel and another in the air is incorrect, that two holes of one fitting are enough to hold a panel, or that fittings can collide by a hole other than their first. Let the tests place fittings with several holes in a row, and cover these cases for drilling and for collisions. Existing calls and checks keep their meaning.

The fixture makes its fittings in Screw. It calls NewHole once, gives that hole a downward Direction, a Radius of 2 and a Depth of 10, and then builds the fitting at the position asked for. The hole's Position is never set, so it stays at the fitting's own origin. A caller can choose the owner and the three coordinates, but not how many holes the fitting has or where they lie.

This matters because the inspector's rules are stated in terms of holes, not fittings. ModelInspector.h speaks of fittings that do not drill all their holes, of panels held by fewer than two holes, and of fittings whose holes collide. With one hole per fitting, counting holes and counting fittings give the same numbers. An inspector that looked only at the first hole of each fitting could satisfy the tests just as well as a correct one.

The drilling test shows the gap plainly. The panel named two is held by two separate screws, at 1100 and 1200, and loose is a fitting whose single hole is over nothing. So a fitting either drills completely or not at all. The partial case, which is what the phrase about drilling all the holes is really for, has no example there.

I give Screw one more optional parameter, a list of offsets along x, with one hole made for each. Its default is a single offset of zero, which gives the hole the same Position it has today. A call such as Screw(M, 1200, 100) therefore still yields one hole at 1200 that covers 16 to 6. The existing callers need no change, and their expectations keep their meaning.

A separate helper for fittings with several holes would also work, but it would repeat the name, the direction, the radius, the depth and the order of the building steps. Those values have to agree between the two kinds of fitting, because the collision cases compare one with the other. Passing complete THole objects would be more general than needed. Offsets along one axis are enough to put a hole over a panel, beside it, or onto another fitting's hole.

All holes have to exist before MakeFromHoles runs, since the mesh is made from them. The loop therefore goes around the part that creates and fills a hole, and MakeFromHoles, SetPosition and Build follow once, as before. The signature now names std::vector, so I include the vector header directly instead of relying on another header to bring it in.

In the existing drilling test I add arrangements that must produce no finding. A panel at x 3000 to 3300 gets one fitting with holes at 3100 and 3200. Two further panels meet at 4300, and two fittings each put one hole at 4200 and one at 4400. Every hole there drills something and each of these panels receives two, so the expected lists still hold just one and loose. The joint also shows that the holes of a fitting may go into different panels.

The partial fittings get a table of their own, on a panel from 0 to 300 with the fitting at 100. The offsets 0 and 50 give holes at 100 and 150, both over the panel, and nothing is to be reported. The offsets 0 and 400 give holes at 100 and 500. The second one misses, so the fitting is incorrect, and the panel has at most one hole and is not fixed. Today's Screw can only express the first hole of either arrangement.

I also run the partial case with the offsets reversed, 400 before 0. An inspector that judged a fitting by its first hole would accept the one order, and one that judged by its last hole would accept the other. The row with the single offset 0 is there for contrast: the fitting is correct while the panel still lacks a hole, so the two findings are shown to be independent.

I leave out a fitting with two holes in the panel and a third in the air. The fitting would clearly be incorrect, but whether the panel then counts as held depends on what the drilling does with the holes before the miss, and the header does not settle that. A fitting with two missing holes raises a similar question, namely whether it gives one finding or two. I do not want a test to fix an answer that is merely assumed.

The table compares a multimap from error type to object, not a list of types. Where both findings are expected, the order in which the checks report them is not part of the rule. A multimap ignores that order, yet it still fails on a missing, extra or repeated finding, and it also checks that each finding names the right object. The model is cleared before each row, so that a panel of an earlier row cannot catch a hole meant to miss.

For collisions the first fitting has holes at 0 and 50. A screw at 50 meets the second hole, and one at 46.5 is 3.5 away from it, which is less than the 4 of two radii. A screw at 25 stands between the holes and must not be reported, although the fitting as a whole reaches past it on both sides. This separates a test of holes from a test of bounding boxes. Rows where the second fitting has two holes cover a meeting of second with second, and two rows of holes that interleave freely.

The second fitting always starts at -5, below the start of the first one's holes at 0. With equal starts, coaxial holes would coincide completely, and a comparison of identical cylinders is a degenerate case that I would rather not rest these rows on. Each colliding row has exactly one pair of holes that meet, so a single finding is the right expectation however the holes are compared. The objects are checked as well, in the order in which they were made.

Finally, the block test ends with a count of zero once AllowFurnIntersection is set. That result alone would also fit a flag that turned the whole check off. I add two fittings outside the block, one with holes at 100 and 150 and a screw at 150, and expect exactly this pair. It confirms that the permission belongs to the block, and it uses a second hole to do so. What I still want to confirm by running the tests is that MakeFromHoles leaves the hole positions as given when there are several.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using furntest::Dump;
 using furntest::Keys;
@@ -71,17 +72,22 @@
         p->Build();
         return p;
     }
-    // A fitting over the panel's top face with one hole down into it at (x, y).
-    TFastener *Screw(T3DObjectList *Owner, double X, double Y, double Z = 16)
+    // A fitting over the panel's top face at (x, y) with one hole down into it for each offset
+    // along x. By default it has a single hole, at its own position.
+    TFastener *Screw(T3DObjectList *Owner, double X, double Y, double Z = 16,
+                     const std::vector<double> &Offsets = {0.0})
     {
         auto *f = TObject3D::CreateOwned<TFastener>(Owner);
         f->SetName(QStringLiteral("Шуруп\rпоз. 3"));
-        // The hole runs 10 down from the fitting. At the default Z of 16 it covers 16 to 6 and so
+        // Each hole runs 10 down from the fitting. At the default Z of 16 it covers 16 to 6 and so
         // ends inside a 16 thick panel lying at zero.
-        THole *h = f->Holes().NewHole();
-        h->Direction = TVector3d(0, 0, -1);
-        h->Radius = 2;
-        h->Depth = 10;
+        for (double offset : Offsets) {
+            THole *h = f->Holes().NewHole();
+            h->Position = TVector3d(offset, 0, 0);
+            h->Direction = TVector3d(0, 0, -1);
+            h->Radius = 2;
+            h->Depth = 10;
+        }
         f->MakeFromHoles();
         f->SetPosition(TVector3d(X, Y, Z));
         f->Build();
@@ -365,6 +371,20 @@
     Screw(M, 100, 100);
     Screw(M, 1100, 100);
     Screw(M, 1200, 100);
+    // Holes are counted, not fittings: one fitting with two holes holds this panel.
+    TFurnPanel *both = Panel(300, 300);
+    both->SetPosition(TVector3d(3000, 0, 0));
+    both->Build();
+    Screw(M, 3100, 100, 16, {0, 100});
+    // Two panels meet at 4300. Each fitting puts one hole into either of them, at 4200 and 4400,
+    // so both panels get two.
+    for (double x : {4000.0, 4300.0}) {
+        TFurnPanel *joined = Panel(300, 300);
+        joined->SetPosition(TVector3d(x, 0, 0));
+        joined->Build();
+    }
+    Screw(M, 4200, 100, 16, {0, 200});
+    Screw(M, 4200, 200, 16, {0, 200});
     TFastener *loose = Screw(M, 500, 100);   // over nothing
     TModelInspector inspector;
     inspector.Options().SetCheckTypes(InspectorTypeBit(iePanelNotFixed) | InspectorTypeBit(ieFastIncorrect));
@@ -377,6 +397,42 @@
             << inspector.ErrorList()[i]->ErrObjects(0);
     EXPECT_EQ(fixedless, QList<TObject3D *>({one}));
     EXPECT_EQ(incorrect, QList<TObject3D *>({loose}));
+}
+
+TEST_F(InspectorTest, FittingsWithSeveralHolesMustDrillEachOfThem)
+{
+    // The panel spans x 0 to 300 and the fitting stands at 100. An offset of 50 stays over the
+    // panel, one of 400 leads to 500 and so over nothing.
+    struct Case
+    {
+        const char *What;
+        std::vector<double> Offsets;
+        bool PanelHeld, Drilled;
+    };
+    const Case cases[] = {
+        {"one hole", {0}, false, true},
+        {"two holes in the panel", {0, 50}, true, true},
+        {"second hole in the air", {0, 400}, false, false},
+        {"first hole in the air", {400, 0}, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        M->Clear();
+        TFurnPanel *panel = Panel(300, 300);
+        TFastener *fitting = Screw(M, 100, 100, 16, c.Offsets);
+        TModelInspector inspector;
+        inspector.Options().SetCheckTypes(InspectorTypeBit(iePanelNotFixed) | InspectorTypeBit(ieFastIncorrect));
+        Run(inspector);
+        // Sorted by type, so the order of the two checks does not matter.
+        std::multimap<int, TObject3D *> found, expected;
+        for (int i = 0; i < inspector.ErrorList().Count(); ++i)
+            found.emplace(inspector.ErrorList()[i]->ErrorType(), inspector.ErrorList()[i]->ErrObjects(0));
+        if (!c.PanelHeld)
+            expected.emplace(iePanelNotFixed, panel);
+        if (!c.Drilled)
+            expected.emplace(ieFastIncorrect, fitting);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 TEST_F(InspectorTest, MaterialsStockAndSheets)
@@ -458,6 +514,38 @@
     }
 }
 
+// Any hole of a fitting can collide, while the room between its holes is free.
+TEST_F(InspectorTest, FittingsCollideByAnyOfTheirHoles)
+{
+    // The first fitting has its holes at 0 and 50. All holes have a radius of 2.
+    struct Case
+    {
+        double X;                      // of the second fitting
+        std::vector<double> Offsets;   // of its holes
+        bool Meet;
+    };
+    const Case cases[] = {
+        {0, {0}, true},
+        {50, {0}, true},
+        {46.5, {0}, true},      // reached by the rim only
+        {25, {0}, false},       // between the two holes
+        {30, {0, 20}, true},    // second hole on second hole
+        {25, {0, 50}, false},   // at 25 and 75
+    };
+    for (const Case &c : cases) {
+        M->Clear();
+        TFastener *a = Screw(M, 0, 0, 0, {0, 50});
+        TFastener *b = Screw(M, c.X, 0, -5, c.Offsets);
+        TModelInspector inspector;
+        inspector.Options().SetCheckType(ieFastIntersect, true);
+        ASSERT_EQ(Run(inspector).size(), c.Meet ? 1 : 0) << c.X << " " << c.Offsets.size();
+        if (c.Meet) {
+            EXPECT_EQ(inspector.ErrorList()[0]->ErrObjects(0), a);
+            EXPECT_EQ(inspector.ErrorList()[0]->ErrObjects(1), b);
+        }
+    }
+}
+
 TEST_F(InspectorTest, FittingsWhoseHolesMeetCollideUnlessTheirBlockAllowsIt)
 {
     auto *block = TObject3D::CreateOwned<TFurnBlock>(M);
@@ -485,6 +573,14 @@
     block->ParamSectionNode("AllowFurnIntersection", true)->SetAsBool(true);
     Run(inspector);
     EXPECT_EQ(inspector.ErrorList().Count(), 0);
+
+    // The flag does not reach past the block: two fittings outside it are still reported, here for
+    // the second hole of the first one.
+    TFastener *outer = Screw(M, 100, 0, 0, {0, 50});
+    TFastener *other = Screw(M, 150, 0, -5);
+    ASSERT_EQ(Run(inspector), QList<int>({ieFastIntersect}));
+    EXPECT_EQ(inspector.ErrorList()[0]->ErrObjects(0), outer);
+    EXPECT_EQ(inspector.ErrorList()[0]->ErrObjects(1), other);
 }
 
 TEST_F(InspectorTest, HiddenObjectsAreShownDuringTheRunAndHiddenAfterEvenOnFailure)
